With fewer than nine vehicles in the fleet, loadMemberDemo stops early. The blacklist entries and the company customer go missing, and the member password made for the demo is never handed back. A small fleet should cost the demo its three deposits and nothing more.

loadMemberDemo collects the serial numbers into plates and returns when there are fewer than nine. The limit itself is right, because deposit() reads plates[6 + i] and is called with i up to 2. The return is too broad, though: it skips the deposits and also everything after them. That includes the hmd rows and, as the comment there admits, the values handed over in loaded. DemoLoaded carries the password of one member account so that it can be told once. That password is probably stored in jf before this point, so the early return would leave an account whose password nobody learns.

Only the three deposit() calls depend on the plates, so I put the condition around them and drop the return. Setting loaded before the return would rescue the password but still lose the blacklist entries and the company customer. Checking the index inside deposit() would also work, but a fleet of seven or eight would then get some of the deposits, where today it gets none. I prefer to keep the three together, so the limit of nine stays as it is.

With eight plates, the present test 8 < 9 is true and the function returns: no dzyj rows, no hmd rows from here, and loaded without its values. Under the new condition 8 >= 9 is false, so the three deposits are skipped and execution goes on to the hmd inserts and the rest of the function. With nine plates, both versions make the three calls with the same arguments and in the same order, the highest index being plates[8]. An empty fleet is safe too, since deposit() is then never called.

A test should pin down both sides of the limit. With eight vehicleitem rows it should expect no deposits from this loader, but the blacklist entries, the company customer and a filled member and memberPassword. With nine rows it should expect the three deposits as well.

@@ -310,9 +310,7 @@
     for (QSqlQuery v = db::runStatement(c, QStringLiteral("SELECT SerialNumber FROM vehicleitem ORDER BY VehicleItemID"), {});
          v.next();)
         plates << v.value(0).toString();
-    // deposit() reads plates[6 + i] with i up to 2, hence nine. A smaller fleet also leaves out
-    // what follows, including the values handed over in loaded.
-    if (plates.size() < 9) return;
+    // The fleet may be too small for them, which is checked where deposit() is called.
     // back is how many days ago the vehicle came back, five days after it went out: back = 40
     // covers 45 to 40 days ago. A null refund leaves tk, tksj, wz and status NULL together, so a
     // deposit is either waiting or fully settled.
@@ -325,9 +323,14 @@
              refund.isNull() ? QVariant() : QVariant(QStringLiteral("无违章")),
              refund.isNull() ? QVariant() : QVariant(QStringLiteral("已结清"))});
     };
-    deposit(0, 3, QVariant());
-    deposit(2, 8, QVariant());
-    deposit(1, 40, QStringLiteral("2000.00"));
+    // deposit() reads plates[6 + i] with i up to 2, hence nine. A smaller fleet leaves out these
+    // three deposits only: what follows does not depend on the plates, and loaded must still hand
+    // over the member's password.
+    if (plates.size() >= 9) {
+        deposit(0, 3, QVariant());
+        deposit(2, 8, QVariant());
+        deposit(1, 40, QStringLiteral("2000.00"));
+    }
     run("INSERT INTO hmd (CustomerNumber, Reason, CLJG, ShenHe, DateOn, Descri) VALUES (?, '拖欠租金', '停止租车', '张明', ?, '')",
         {people[2][0], when(-5, 0)});
     run("INSERT INTO hmd (CustomerNumber, Reason, CLJG, ShenHe, DateOn, DateOff, Employee, Descri) "
